Inspecting a flash dump always reports a system ID and says that it comes from the packed block's model header, even when the block has no model header. An erased dump is thus listed as model 65535, although the same report says that there is no model header. A dump whose model header fails its sum also gets its ID with no warning. A dump without a model header should report no system ID and say why. A damaged header's ID should still be shown, with a note that it may be wrong. Dumps with a sound header must report what they do now.

A flash dump is one packed block and nothing else, so it has no field for a system ID. InspectDump fills the gap from the block: it takes check.systemId from the result of AddPackedBlockChecks, passes it to SetSystemId, and adds a note saying that this ID is the packed block's model header. Both steps run for every dump of the right size, with no condition on what the block begins with.

The cause is that check.systemId is a plain number with no way to say "absent". PackedBlockCheck declares it as model header bytes 5..6 in the block's byte order, and those two bytes exist whether or not they belong to a header. AddModelHeader, by contrast, does make the distinction. It starts from the kind "none" and moves to another kind only when PackedBlock_ModelHeader returns a header. One report can therefore hold two statements that contradict each other.

An erased dump shows this well. Take 131072 bytes of FF. Bytes 5 and 6 give 65535, so the present lines set the system ID to 65535 and the note attributes it to the model header. The model header entry of the same report has kind "none", which Describe words as a block that does not begin with 1F 1D or 1D 1F. A zeroed dump behaves in the same way, with 0 as its invented ID. With the new lines both dumps leave the system ID unset, and the note says that the block has no model header that names one.

The second case is a header that is there but damaged. Suppose a big-endian dump for 406 has byte 6 changed from 0x96 to 0x97. The header now names 407 and its sum no longer holds, so AddModelHeader gives it the kind "damaged". Today the dump is reported as 407 with the same note as a sound one. The new lines still report 407, but they add a note that the model header's sum does not hold and that the system ID may be wrong.

I keep the ID in the damaged case because it is still evidence. Any changed byte that upsets the sum makes the header damaged, and most of those bytes are not the two that hold the ID, so the number is often right. Dropping it would withhold useful information. In the headerless case there is nothing to keep, because the two bytes were never an ID.

I considered testing the number itself, for example treating 0 and 65535 as "no ID". That would catch the erased and zeroed blocks but miss one that begins with arbitrary bytes, where bytes 5 and 6 can give any value, including one that looks like a real model. Whether a header was read is the fact that matters, and AddModelHeader has already established it.

For the same reason I do not call PackedBlock_ModelHeader a second time in InspectDump. AddPackedBlockChecks appends exactly the entry I need to report.modelHeaders, so a small function, SetDumpSystemId, takes the last entry and decides from its kind. The system ID and the model header description then come from one record and cannot disagree. The ID itself does not change for a block that has a header, since the entry's systemId is set from ModelHeader_SystemId, which reads the same bytes 5 and 6 in the header's byte order.

The kinds are string literals at present, written in AddModelHeader and compared in Describe. SetDumpSystemId becomes another reader, and a misspelt literal there would compile and silently bring the false ID back. I therefore give the four kinds names just above AddModelHeader in the anonymous namespace and use them in all three functions. The strings keep their values, so code outside that reads kind gets what it gets now, and the sentences Describe returns stay the same.

I keep both remarks in report.notes and not in problems or named. Notes are declared as remarks that are not faults, whereas each problem or named finding makes verification fail. Whether a damaged header should fail verification is a different question, and the damage-soak tool expects AllOk to hold for damage whose verdict is kEqual or kUncovered. Turning this into a fault could upset that agreement, and the need here is only that the ID is not overstated.

Leaving systemId empty should be safe for readers of the report. The field is an optional, and the TFD inspection already reads it with value_or(0). The inspectors of component BIN files probably leave it unset too, so the printing code should handle that, but I would still run "tolv info" on an erased dump in both text and JSON form to confirm it. The call to AddUnpackedSettings is unaffected, because InspectDump passes it no system ID either before or after.

InspectDump no longer needs the value that AddPackedBlockChecks returns. The function is declared in a header that other code includes, so its signature stays as it is. Its closing comment, however, says that the check is returned so that InspectDump can report the system ID, which becomes false. I reword it to say what the return value still offers, namely details such as the entry count that the report does not hold.

Tests should pin down three dumps of 131072 bytes. One filled with FF must have no systemId, an empty modelName, and the single new note about the missing header. One packed for 406 must keep systemId 406 and exactly the existing note, which guards the common case. The same dump with byte 6 changed to 0x97 must report 407 with both notes in order. A zero-filled dump is worth adding as well, because its invented ID of 0 is easily mistaken for "not set".

@@ -53,6 +53,13 @@
   AddCheck(report, group, name + " data CRC", entry.blockOffset, entry.storedDataCrc, entry.computedDataCrc);
 }
 
+// The values of ModelHeaderReport::kind: set by AddModelHeader, read by SetDumpSystemId and
+// ModelHeaderReport::Describe.
+constexpr const char* kHeaderKindTemplate = "template";
+constexpr const char* kHeaderKindOwn = "own";
+constexpr const char* kHeaderKindDamaged = "damaged";
+constexpr const char* kHeaderKindNone = "none";
+
 // The model header at the start of a packed block: a built-in template, the
 // block's own, or none.
 void AddModelHeader(const uint8_t* packed, size_t packedSize, const std::string& prefix, FileReport& report) {
@@ -60,13 +67,15 @@
   // The block name is the prefix without its last character: "defaults " gives "defaults", and the
   // empty prefix stays empty.
   header.block = prefix.empty() ? prefix : prefix.substr(0, prefix.size() - 1);
-  header.kind = "none";
+  header.kind = kHeaderKindNone;
   if (const std::optional<ModelHeader> read = PackedBlock_ModelHeader(packed, packedSize)) {
     const std::optional<uint16_t> builtIn = ModelHeader_BuiltInTemplate(*read);
     // A header matching a built-in template is "template" without ModelHeader_Usable being
     // consulted; otherwise "own" when usable, else "damaged". With no header read, kind stays
     // "none".
-    header.kind = builtIn ? "template" : ModelHeader_Usable(*read) ? "own" : "damaged";
+    header.kind = builtIn                     ? kHeaderKindTemplate
+                  : ModelHeader_Usable(*read) ? kHeaderKindOwn
+                                              : kHeaderKindDamaged;
     header.systemId = ModelHeader_SystemId(*read);
     header.littleEndian = read->littleEndian;
   }
@@ -107,16 +116,34 @@
   return extension == FileFormOf(FileFormId::FlashDump).extension || size == kPackedBlockSize;
 }
 
+// The system ID of a flash dump, which stores none itself: the one that header, the model header of
+// its packed block, names. A note says where the ID comes from, or why there is none.
+void SetDumpSystemId(const ModelHeaderReport& header, FileReport& report) {
+  // Without a model header, bytes 5 and 6 of the block are not an ID: an erased block would give
+  // 65535 and a zeroed one 0. The report's system ID then stays unset.
+  if (header.kind == kHeaderKindNone) {
+    report.notes.push_back(
+        "a flash dump stores no system ID, and this one's packed block has no model header that names one");
+    return;
+  }
+  SetSystemId(static_cast<int32_t>(header.systemId), report);
+  report.notes.push_back("a flash dump stores no system ID; this one is the packed block's model header");
+  // The sum is all that protects the header, so the ID of a damaged one is shown but not vouched
+  // for. This is a note and no problem: the dump can be read all the same.
+  if (header.kind == kHeaderKindDamaged)
+    report.notes.push_back("the model header's sum does not hold, so the system ID may be wrong");
+}
+
 void InspectDump(const std::vector<uint8_t>& bytes, FileReport& report) {
   if (bytes.size() != kPackedBlockSize) {
     report.problems.push_back("a flash dump has 131072 bytes");
     return;
   }
-  // A dump has no SystemID field, so the one reported is what PackedBlock_Check read from the
-  // block; no SystemID is passed on to AddUnpackedSettings.
-  const PackedBlockCheck check = AddPackedBlockChecks(bytes.data(), bytes.size(), "", report);
-  SetSystemId(static_cast<int32_t>(check.systemId), report);
-  report.notes.push_back("a flash dump stores no system ID; this one is the packed block's model header");
+  // A dump has no SystemID field, so the one reported comes from the model header that
+  // AddPackedBlockChecks has just added to the report, if the block has one; no SystemID is passed
+  // on to AddUnpackedSettings.
+  AddPackedBlockChecks(bytes.data(), bytes.size(), "", report);
+  SetDumpSystemId(report.modelHeaders.back(), report);
   if (AddUnpackedSettings(bytes.data(), bytes.size(), "", report))
     report.components.push_back({"Flash", kFlashImageSize, "packed, 131072 bytes"});
 }
@@ -243,10 +270,10 @@
   // a built-in template (Flash_HasModelHeader).
   const std::string id = std::to_string(systemId);
   const std::string form = littleEndian ? ", little-endian form" : "";
-  if (kind == "template") return "built-in template of SystemID " + id + form;
-  if (kind == "none") return "none (the block does not begin with 1F 1D or 1D 1F)";
+  if (kind == kHeaderKindTemplate) return "built-in template of SystemID " + id + form;
+  if (kind == kHeaderKindNone) return "none (the block does not begin with 1F 1D or 1D 1F)";
   const std::string own = "the block's own, for SystemID " + id + form;
-  if (kind == "damaged") return own + "; its sum does not hold, so it is not used for packing";
+  if (kind == kHeaderKindDamaged) return own + "; its sum does not hold, so it is not used for packing";
   if (Flash_HasModelHeader(static_cast<uint16_t>(systemId)))
     return own + " (packing for " + id + " writes the built-in template)";
   return own + " (unlisted model: no built-in template)";
@@ -358,7 +385,9 @@
     }
     AddEntryChecks(entry, group, report);
   }
-  // Returned so that InspectDump can report the system ID found in the block.
+  // Returned for what the report does not hold, such as the entry count and the byte order. Its
+  // systemId is bytes 5 and 6 of any block, with or without a model header; whether there is one
+  // is told by the entry AddModelHeader added to report.modelHeaders.
   return check;
 }
 
